The link between a message kind, its member in the C message body and its protocol type is written by hand in `with_member`, and the typed encoders name the protocol types a second time. A kind that has no case there is skipped silently during decoding, and a case with the wrong protocol type makes `decode` dereference a null pointer. Both mistakes compile today. Please make the protocol type of a kind follow from the protocol library itself, and make the build fail when a kind has no body member assigned. Results for callers must stay as they are.

The switch in `with_member` serves two directions. `encode` hands it the caller's message to read from, and `decode` hands it the caller's struct to write into. Each case states three facts that belong together: the kind number, the member of the body, and the protocol type carried by the `as` tag. Nothing but the author's care keeps those facts in agreement, and the comment above the switch says as much when it asks for the member and type "that belong together".

The two directions react differently when a case is missing. `encode` starts with `HALVARD_COOP_ERR_ARGUMENT` in `result`, so a kind without a case is refused, which is right for a number supplied by a caller. `decode` has no such starting value. Its callback does not run, `conversion` never sees a failure, and the check of `conversion.ok()` right after the call passes. From there the function probably reports success with a body it has not written.

Take a kind 16 datagram, life events, and suppose its case were absent. Under the present lines the packet decodes, the switch reaches `default`, `copy` is not called, and the conversion is still good. The caller would then read whatever its struct held before. All sixteen cases are present today, so this does not happen now, but nothing would warn the person who adds the seventeenth kind and forgets this switch.

A wrong type is worse. `decode` dereferences `packet.get<Body>()` without a check, on the promise that the table chose `Body` from the packet's own kind. If the case for `HALVARD_COOP_DISPATCH_REPORT` carried `as<halvard::TrafficReport>`, it would very likely still compile, because traffic and dispatch reports share one C struct. A dispatch packet would then make `get` return null, and the dereference would be undefined behaviour. The present comment admits that a wrong pairing would break the promise.

The information needed to rule this out already exists in the protocol library. `Packet::Body` is a variant whose alternatives stand in kind order, and `kind()` returns the position of the held alternative plus one. So the protocol type of kind 13 is by definition the alternative at index 12. Writing `halvard::DispatchReport` next to the number 13 in this code only repeats that, with a chance of getting it wrong.

I therefore derive the type. `BodyOf<Kind>` takes the alternative at `Kind - 1`, and `encode_as` takes a kind as its template argument where it now takes a protocol type. The typed encoders then say `encode_as<HALVARD_COOP_HELLO>` and so on, so they no longer carry a second list of protocol types. In `decode`, `get<BodyOf<Kind>>()` asks for exactly the alternative whose position produced the kind, so the pointer is not null for any row the packet's kind can select.

What remains to be written by hand is the choice of body member, because the C struct has names and no positions to look up. I put that into `MessageKinds`, a list of rows that each hold a kind and a pointer to a member of the body. The body's type comes from `decltype(halvard_coop_message::body)`, which avoids relying on what that type is called or whether it has a name at all.

A list of rows has an advantage over a switch: the compiler can examine it as a whole. `complete()` walks the rows, expects the kinds 1, 2, 3 and so on in order, and finally compares the count with `std::variant_size_v<Packet::Body>`. A `static_assert` depends on it. Dropping the life events row leaves 15 rows against 16 alternatives and stops the build. Listing a kind twice or out of order fails the comparison at that row.

I considered keeping the switch and having `decode` return an error when the callback does not run. That would turn a silent success into a refusal, but only at run time and only once somebody sends that kind, and it would leave the null dereference alone. A null check on the result of `get` has the same weakness, since it reports an error in our own table as if the datagram were bad. Both are mistakes in the source, so the build is the right place to catch them.

The lookup itself becomes a fold over the rows that stops at the first match. For kind 13 it compares against 1 to 13 and then calls the callback once, with `dispatch_report` and a tag for kind 13. That is at most sixteen byte comparisons per message, which is negligible beside the encoding and copying. Constness still works as it does now: `encode` passes a const body and gets a const member, while `decode` gets a mutable one.

An unknown kind must keep its answer. With `msg->kind` at 200, the present switch goes to `default`, and `encode` returns the `HALVARD_COOP_ERR_ARGUMENT` it prepared. With the rows, no comparison matches, the callback is not run, and the same prepared value comes back. For kind 1 both forms call `encode_as` on `msg->body.hello` and build a `halvard::Hello`, so the bytes and `*written` are the same.

One pairing stays a matter of care. `traffic_report` and `dispatch_report` probably have the same struct type, as do `traffic_set` and `dispatch_set`, so swapping those members between their rows would still compile. The same goes for the typed dispatch encoders, where the kind in the template argument is the one thing that separates them from the traffic ones. The comments above those two encoders stay true, because the template argument still decides. A member of any other struct type should be refused by the overloads of `copy`, which accept exact pairs of types.

Adding an alternative to the protocol library's variant will now stop this library from building until the C body has a member for it and `MessageKinds` has a row. That is a deliberate cost. The two libraries would otherwise drift apart quietly, and a decoder meant to handle every valid datagram would be the one to show it.

The requirements on the language do not rise, since `std::type_identity` and lambdas with explicit template parameters are already in use here; the one new include is `<variant>`. The existing tests should pass unchanged, and the fuzz target's check that a decoded message encodes again covers both directions. The useful test beyond the compile-time check is a round trip for kinds 9, 10, 13 and 14 that encodes through the typed function, decodes, and looks at the kind and the matching body member, because those are the kinds that share structs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "convert.hpp"
 #include "halvard/coop.h"
@@ -38,8 +39,13 @@
     return HALVARD_COOP_OK;
 }
 
-// Encodes the caller's struct as a message of protocol type `Body`.
-template <class Body, class Msg>
+// The protocol type of a message kind. Packet numbers its kinds by the position of the type in its
+// variant, so the type is looked up there, and no pairing written here can disagree with it.
+template <halvard_coop_kind Kind>
+using BodyOf = std::variant_alternative_t<static_cast<std::size_t>(Kind) - 1, Packet::Body>;
+
+// Encodes the caller's struct as a message of kind `Kind`.
+template <halvard_coop_kind Kind, class Msg>
 halvard_coop_result encode_as(const Msg* msg, std::uint8_t* out, std::size_t capacity,
                               std::size_t* written) noexcept {
     // A null out is accepted together with capacity 0, which is the size query answered by
@@ -51,7 +57,7 @@
     // The conversion collects failures while the fields are copied, so it is asked once after the
     // whole copy instead of at each field.
     Conversion conversion;
-    Body body;
+    BodyOf<Kind> body;
     // The source comes second and the destination third; decode calls the same overloaded name
     // with the C struct as the destination.
     copy(conversion, *msg, body);
@@ -64,58 +70,71 @@
     return write_out(Packet(std::move(body)).encode(), out, capacity, written);
 }
 
-// An empty tag object that carries a type through an ordinary function argument. The C struct
+// An empty tag object that carries a kind through an ordinary function argument. The C struct
 // cannot stand in for it: traffic reports and dispatch reports share one struct, yet they are
-// encoded as different protocol types.
-template <class Body>
-constexpr std::type_identity<Body> as{};
-
-// Hands `use` the member of `body` that holds messages of `kind`, with the protocol type of that
-// kind; nothing for a kind that is not one. The one table of kinds, for both directions.
-template <class Body, class Use>
-void with_member(std::uint8_t kind, Body& body, Use&& use) {
+// messages of different kinds.
+template <halvard_coop_kind Kind>
+using KindTag = std::integral_constant<halvard_coop_kind, Kind>;
+
+using MessageBody = decltype(halvard_coop_message::body);
+
+// A message kind and the member of MessageBody that holds messages of that kind.
+template <halvard_coop_kind Kind, auto Member>
+struct KindRow {
+    using Tag = KindTag<Kind>;
+    static constexpr std::uint8_t kind = static_cast<std::uint8_t>(Kind);
+    static constexpr auto member = Member;
+};
+
+template <class... Rows>
+struct KindTable {
+    // True when the rows count up from kind 1 and there is one for each message type of Packet; a
+    // missing, repeated or misplaced row makes it false.
+    static constexpr bool complete() {
+        std::size_t kind = 0;
+        return ((Rows::kind == ++kind) && ...) && kind == std::variant_size_v<Packet::Body>;
+    }
+
+    // Hands `use` the member of `body` that holds messages of `kind`, with the tag of that kind.
     // Body is deduced as const when encode passes its message and as mutable when decode does, so
-    // one table serves for reading and for writing. A new message kind needs its case here, with
-    // the member and the protocol type that belong together, or neither direction will handle it.
-    switch (kind) {
-        case HALVARD_COOP_HELLO:
-            return use(body.hello, as<halvard::Hello>);
-        case HALVARD_COOP_STATE:
-            return use(body.state, as<halvard::State>);
-        case HALVARD_COOP_LEAVE:
-            return use(body.leave, as<halvard::Leave>);
-        case HALVARD_COOP_VEHICLE_UPDATE:
-            return use(body.vehicle_update, as<halvard::VehicleUpdate>);
-        case HALVARD_COOP_WELCOME:
-            return use(body.welcome, as<halvard::Welcome>);
-        case HALVARD_COOP_BYE:
-            return use(body.bye, as<halvard::Bye>);
-        case HALVARD_COOP_SNAPSHOT:
-            return use(body.snapshot, as<halvard::Snapshot>);
-        case HALVARD_COOP_VEHICLE_ID:
-            return use(body.vehicle_id, as<halvard::VehicleId>);
-        case HALVARD_COOP_TRAFFIC_REPORT:
-            return use(body.traffic_report, as<halvard::TrafficReport>);
-        case HALVARD_COOP_TRAFFIC_SET:
-            return use(body.traffic_set, as<halvard::TrafficSet>);
-        case HALVARD_COOP_TRAFFIC_ROLE:
-            return use(body.traffic_role, as<halvard::TrafficRole>);
-        case HALVARD_COOP_TRAFFIC_HITS:
-            return use(body.traffic_hits, as<halvard::TrafficHits>);
-        case HALVARD_COOP_DISPATCH_REPORT:
-            return use(body.dispatch_report, as<halvard::DispatchReport>);
-        case HALVARD_COOP_DISPATCH_SET:
-            return use(body.dispatch_set, as<halvard::DispatchSet>);
-        case HALVARD_COOP_PLAYER_UPDATE:
-            return use(body.player_update, as<halvard::PlayerUpdate>);
-        case HALVARD_COOP_LIFE_EVENTS:
-            return use(body.life_events, as<halvard::LifeEvents>);
-        // The callback is not run for an unknown kind, so a caller that must report one has to
-        // prepare its answer beforehand, as encode does with its result.
-        default:
-            return;
-    }
-}
+    // one table serves for reading and for writing.
+    template <class Body, class Use>
+    static void with_member(std::uint8_t kind, Body& body, Use&& use) {
+        const auto try_row = [&]<class Row>(Row) {
+            if (kind != Row::kind) {
+                return false;
+            }
+            use(body.*Row::member, typename Row::Tag{});
+            return true;
+        };
+        // Stops at the first row that matches. The callback is not run for an unknown kind, so a
+        // caller that must report one has to prepare its answer beforehand, as encode does with
+        // its result.
+        static_cast<void>((try_row(Rows{}) || ...));
+    }
+};
+
+// The one table of kinds, for both directions. A new message kind needs its row here.
+using MessageKinds = KindTable<
+    KindRow<HALVARD_COOP_HELLO, &MessageBody::hello>,
+    KindRow<HALVARD_COOP_STATE, &MessageBody::state>,
+    KindRow<HALVARD_COOP_LEAVE, &MessageBody::leave>,
+    KindRow<HALVARD_COOP_VEHICLE_UPDATE, &MessageBody::vehicle_update>,
+    KindRow<HALVARD_COOP_WELCOME, &MessageBody::welcome>,
+    KindRow<HALVARD_COOP_BYE, &MessageBody::bye>,
+    KindRow<HALVARD_COOP_SNAPSHOT, &MessageBody::snapshot>,
+    KindRow<HALVARD_COOP_VEHICLE_ID, &MessageBody::vehicle_id>,
+    KindRow<HALVARD_COOP_TRAFFIC_REPORT, &MessageBody::traffic_report>,
+    KindRow<HALVARD_COOP_TRAFFIC_SET, &MessageBody::traffic_set>,
+    KindRow<HALVARD_COOP_TRAFFIC_ROLE, &MessageBody::traffic_role>,
+    KindRow<HALVARD_COOP_TRAFFIC_HITS, &MessageBody::traffic_hits>,
+    KindRow<HALVARD_COOP_DISPATCH_REPORT, &MessageBody::dispatch_report>,
+    KindRow<HALVARD_COOP_DISPATCH_SET, &MessageBody::dispatch_set>,
+    KindRow<HALVARD_COOP_PLAYER_UPDATE, &MessageBody::player_update>,
+    KindRow<HALVARD_COOP_LIFE_EVENTS, &MessageBody::life_events>>;
+
+static_assert(MessageKinds::complete(),
+              "MessageKinds needs one row for each message type of Packet, in kind order");
 
 // Picks the protocol type from the kind at run time and then goes through encode_as, so the
 // outcome is the same as calling the typed entry point with that member of the body.
@@ -128,12 +147,12 @@
     // This starting value is what an unknown kind returns, as the lambda below then does not run
     // to replace it.
     halvard_coop_result result = HALVARD_COOP_ERR_ARGUMENT;
-    with_member(msg->kind, msg->body,
-                [&]<class Body>(const auto& member, std::type_identity<Body>) {
-                    // The address of the member is not null, so a bad argument from here means
-                    // out, written or the contents of the struct.
-                    result = encode_as<Body>(&member, out, capacity, written);
-                });
+    MessageKinds::with_member(
+        msg->kind, msg->body, [&]<halvard_coop_kind Kind>(const auto& member, KindTag<Kind>) {
+            // The address of the member is not null, so a bad argument from here means out,
+            // written or the contents of the struct.
+            result = encode_as<Kind>(&member, out, capacity, written);
+        });
     return result;
 }
 
@@ -176,12 +195,13 @@
     // A reference into decoded, which therefore has to stay alive until the copy below is done.
     const Packet& packet = decoded.packet();
     Conversion conversion;
-    // The table chooses Body from the packet's own kind, which is why the result of get can be
-    // dereferenced without a check. A case that paired a kind with the wrong protocol type would
-    // break that.
-    with_member(packet.kind(), out->body, [&]<class Body>(auto& member, std::type_identity<Body>) {
-        copy(conversion, *packet.get<Body>(), member);
-    });
+    // MessageKinds has a row for each message type that a packet can hold, so the callback runs
+    // for whatever was decoded. BodyOf takes the type from the same position in the variant that
+    // packet.kind() reports, which is why the result of get can be dereferenced without a check.
+    MessageKinds::with_member(
+        packet.kind(), out->body, [&]<halvard_coop_kind Kind>(auto& member, KindTag<Kind>) {
+            copy(conversion, *packet.get<BodyOf<Kind>>(), member);
+        });
     // The conversion's own code is passed on here, unlike in encode_as, where a failed conversion
     // becomes HALVARD_COOP_ERR_ARGUMENT.
     if (!conversion.ok()) {
@@ -332,73 +352,73 @@
     return HALVARD_VERSION;
 }
 
-// This and the typed encoders below differ in the struct they take and the protocol type they
+// This and the typed encoders below differ in the struct they take and the message kind they
 // name; argument checks, the size report and the result codes all come from encode_as.
 halvard_coop_result halvard_coop_encode_hello(const halvard_coop_hello* msg, uint8_t* out,
                                               size_t capacity, size_t* written) {
-    return encode_as<halvard::Hello>(msg, out, capacity, written);
+    return encode_as<HALVARD_COOP_HELLO>(msg, out, capacity, written);
 }
 
 halvard_coop_result halvard_coop_encode_state(const halvard_coop_state* msg, uint8_t* out,
                                               size_t capacity, size_t* written) {
-    return encode_as<halvard::State>(msg, out, capacity, written);
+    return encode_as<HALVARD_COOP_STATE>(msg, out, capacity, written);
 }
 
 halvard_coop_result halvard_coop_encode_leave(const halvard_coop_leave* msg, uint8_t* out,
                                               size_t capacity, size_t* written) {
-    return encode_as<halvard::Leave>(msg, out, capacity, written);
+    return encode_as<HALVARD_COOP_LEAVE>(msg, out, capacity, written);
 }
 
 halvard_coop_result halvard_coop_encode_vehicle_update(const halvard_coop_vehicle_update* msg,
                                                        uint8_t* out, size_t capacity,
                                                        size_t* written) {
-    return encode_as<halvard::VehicleUpdate>(msg, out, capacity, written);
+    return encode_as<HALVARD_COOP_VEHICLE_UPDATE>(msg, out, capacity, written);
 }
 
 halvard_coop_result halvard_coop_encode_welcome(const halvard_coop_welcome* msg, uint8_t* out,
                                                 size_t capacity, size_t* written) {
-    return encode_as<halvard::Welcome>(msg, out, capacity, written);
+    return encode_as<HALVARD_COOP_WELCOME>(msg, out, capacity, written);
 }
 
 halvard_coop_result halvard_coop_encode_bye(const halvard_coop_bye* msg, uint8_t* out,
                                             size_t capacity, size_t* written) {
-    return encode_as<halvard::Bye>(msg, out, capacity, written);
+    return encode_as<HALVARD_COOP_BYE>(msg, out, capacity, written);
 }
 
 // The C struct is a single part, so a snapshot cut into several takes one call for each.
 halvard_coop_result halvard_coop_encode_snapshot_part(const halvard_coop_snapshot_part* msg,
                                                       uint8_t* out, size_t capacity,
                                                       size_t* written) {
-    return encode_as<halvard::Snapshot>(msg, out, capacity, written);
+    return encode_as<HALVARD_COOP_SNAPSHOT>(msg, out, capacity, written);
 }
 
 halvard_coop_result halvard_coop_encode_vehicle_id(const halvard_coop_vehicle_id* msg, uint8_t* out,
                                                    size_t capacity, size_t* written) {
-    return encode_as<halvard::VehicleId>(msg, out, capacity, written);
+    return encode_as<HALVARD_COOP_VEHICLE_ID>(msg, out, capacity, written);
 }
 
 halvard_coop_result halvard_coop_encode_traffic_report(const halvard_coop_traffic_report* msg,
                                                        uint8_t* out, size_t capacity,
                                                        size_t* written) {
-    return encode_as<halvard::TrafficReport>(msg, out, capacity, written);
+    return encode_as<HALVARD_COOP_TRAFFIC_REPORT>(msg, out, capacity, written);
 }
 
 halvard_coop_result halvard_coop_encode_traffic_set(const halvard_coop_traffic_msg* msg,
                                                     uint8_t* out, size_t capacity,
                                                     size_t* written) {
-    return encode_as<halvard::TrafficSet>(msg, out, capacity, written);
+    return encode_as<HALVARD_COOP_TRAFFIC_SET>(msg, out, capacity, written);
 }
 
 halvard_coop_result halvard_coop_encode_traffic_role(const halvard_coop_traffic_role* msg,
                                                      uint8_t* out, size_t capacity,
                                                      size_t* written) {
-    return encode_as<halvard::TrafficRole>(msg, out, capacity, written);
+    return encode_as<HALVARD_COOP_TRAFFIC_ROLE>(msg, out, capacity, written);
 }
 
 halvard_coop_result halvard_coop_encode_traffic_hits(const halvard_coop_traffic_hits* msg,
                                                      uint8_t* out, size_t capacity,
                                                      size_t* written) {
-    return encode_as<halvard::TrafficHits>(msg, out, capacity, written);
+    return encode_as<HALVARD_COOP_TRAFFIC_HITS>(msg, out, capacity, written);
 }
 
 // Takes the same struct as the traffic report encoder. The template argument alone makes it a
@@ -406,7 +426,7 @@
 halvard_coop_result halvard_coop_encode_dispatch_report(const halvard_coop_traffic_report* msg,
                                                         uint8_t* out, size_t capacity,
                                                         size_t* written) {
-    return encode_as<halvard::DispatchReport>(msg, out, capacity, written);
+    return encode_as<HALVARD_COOP_DISPATCH_REPORT>(msg, out, capacity, written);
 }
 
 // Shares its struct with the traffic set encoder, and again the template argument alone tells the
@@ -414,19 +434,19 @@
 halvard_coop_result halvard_coop_encode_dispatch_set(const halvard_coop_traffic_msg* msg,
                                                      uint8_t* out, size_t capacity,
                                                      size_t* written) {
-    return encode_as<halvard::DispatchSet>(msg, out, capacity, written);
+    return encode_as<HALVARD_COOP_DISPATCH_SET>(msg, out, capacity, written);
 }
 
 halvard_coop_result halvard_coop_encode_player_update(const halvard_coop_player_update* msg,
                                                       uint8_t* out, size_t capacity,
                                                       size_t* written) {
-    return encode_as<halvard::PlayerUpdate>(msg, out, capacity, written);
+    return encode_as<HALVARD_COOP_PLAYER_UPDATE>(msg, out, capacity, written);
 }
 
 halvard_coop_result halvard_coop_encode_life_events(const halvard_coop_life_events* msg,
                                                     uint8_t* out, size_t capacity,
                                                     size_t* written) {
-    return encode_as<halvard::LifeEvents>(msg, out, capacity, written);
+    return encode_as<HALVARD_COOP_LIFE_EVENTS>(msg, out, capacity, written);
 }
 
 halvard_coop_result halvard_coop_decode(const uint8_t* data, size_t size,
